The JSON tests exercise the optional and defaulted record fields mostly where the field is missing or null. An optional read that loses an empty string, or a default that replaces a stored zero or false, could go unnoticed.

Please cover what happens when a value is there: optional and defaulted reads return it even if it is empty, false or zero, and refuse it if it has the wrong kind. Cover the unsigned defaults for missing and null fields, the difference between null and missing, and writing optional fields as a value or null. Existing checks must stay as strict.

The optional and defaulted accessors of ObjectReader have three inputs to tell apart: a missing key, an explicit null and a real value. The present checks in these two reader tests concentrate on the first two. optional_u16("port") meets a null, optional_string("groupId") meets a missing key, and string_or("notes", "none") meets a missing key. The loop after that reads null through string_or and boolean_or and expects a refusal.

The real value is therefore the weak spot. Suppose optional_string treated an empty string as absent. The two EXPECT_FALSE checks would still pass, because both expect an empty result anyway. Suppose boolean_or returned its fallback whenever the stored value was false. The loop would still pass, because it only looks at null. Both mistakes would silently change what a record says, so the tests should be able to catch them.

The contract in json.hpp is clear enough to test against. Optional fields read a missing key and null alike as absent. Defaulted fields use the default only when the key is missing, and null is read and refused as a value. The accessors also refuse values of the wrong kind. I will expect only what these sentences and the messages already asserted for the reader support, since no production code changes here.

The values I want for the reading side are the ones that are empty, false or zero: "", false and 0. They are exactly what a careless truth or emptiness test would confuse with absence. Each fallback has to differ from the stored value, otherwise a wrong default would look like a correct read. So boolean_or("off", true) on a stored false must give false, and u16_or("zero", 1) on a stored 0 must give 0.

The upper ends deserve a check as well, because the three unsigned widths have separate accessors. A record holding 65535, 4294967295 and 18446744073709551615 lets optional_u16, optional_u32 and optional_u64 each return the largest value of their type. An accessor that went through a narrower type would lose bits there, while a small number would hide it.

A present value of the wrong kind is the other half. An optional accessor could swallow the failure and return an empty optional, and a defaulted one could fall back to its default. Take "count" with the value 4294967295. Both optional_u16("count") and u16_or("count", 1) must report that the integer is an invalid value and that u16 was expected. The present lines never read a field like that, so neither form of the mistake would show.

For these refusals I prefer a table to a series of try blocks. Each row needs a call and the start of its message, and the call can be a plain function pointer taking the reader. A helper next to parse_error, named read_error, will run the call and return either the message or "<no error>". That follows the convention parse_error already sets: a call that wrongly succeeds produces a string that matches no expected message, so the case cannot pass by accident.

The helper should catch only Error, as parse_error does. Any other exception would mean something quite different from a refused field, and it should still fail the calling test. The comment at the top of the file says that the tests share nothing beyond the parse_error helper, so it has to mention the second helper too.

The null loop can use the same helper. Today it has its own try block with ADD_FAILURE for a read that succeeds and a prefix test on e.what() for one that fails. With read_error, a null that took the default gives "<no error>", rfind at position 0 does not return 0, and the check fails just as before. The prefix "invalid type: null, expected " stays the same, so nothing is loosened, and adding u64_or, u32_or and u16_or costs one lambda each. The unary plus must remain, because the range-for list still needs a single type.

In the table I will compare the start of each message, as the null loop already does. For u16 the expected start includes the kind. For the other accessors it ends at "expected ", because the purpose is to prove that the stored value was refused and named, and the kind wording of each reader is a separate matter. A string read of 0 must therefore begin with "invalid type: integer `0`, expected ", which is enough to tell a refusal from an absent field or a default.

Null and missing also need to be separated below the typed accessors. In the record {"id":"a","port":null}, has("port") is true and find("port") returns a pointer to a null value, while has("groupId") is false and find("groupId") returns nullptr. optional returns nullptr for both. The find result for "port" needs an ASSERT_NE before it is dereferenced, so that a regression gives a failed test and not a crash.

The writer has the matching pair, optional_string and optional_unsigned, and their code in json.hpp tests the optional itself, not the value inside it. I want that fixed in a test: an optional holding "" must come out as "" and an optional holding 0 as 0, while empty optionals come out as null. Writing name, label, zero, port and size in that order should give {"name":"","label":null,"zero":0,"port":null,"size":18446744073709551615}. Comparing the full text also covers the commas around a null.

Parsing that text again and reading it through ObjectReader joins the two directions. The empty string and the zero must come back as present, and label and port as absent. A matching mistake on both sides could survive the round trip, which is why the literal text is compared as well. The optional_unsigned calls have to be given typed std::optional arguments, since the template deduces its integer type from them and a bare std::nullopt would not compile.

I considered putting the present values into the existing records instead of a new one, but the ObjectFields record is also used for the unknown-field messages, and those checks construct further readers from it with different key lists. More keys there would interfere with what they assert. A separate record with keys named after their content is easier to read, and it leaves those messages alone.

@@ -4,7 +4,7 @@
  * Refusals are compared by their wording, including line and column where the parser gives them,
  * so rewording an error breaks these tests. Round trips join the two directions: written text is
  * parsed again and compared with what went in. The tests share no state beyond the parse_error
- * helper, so they can run in any order.
+ * and read_error helpers, so they can run in any order.
  */
 #include "tolvane/common/json.hpp"
 
@@ -21,6 +21,17 @@
 std::string parse_error(std::string_view text, json::ParseOptions options = {}) {
     try {
         json::parse(text, options);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The same for one read from a record. A read that wrongly succeeds gives "<no error>", which matches
+// no expected message, so the case cannot pass unnoticed.
+std::string read_error(const json::ObjectReader& in, void (*read)(const json::ObjectReader&)) {
+    try {
+        read(in);
     } catch (const Error& e) {
         return e.what();
     }
@@ -243,6 +254,14 @@
     EXPECT_EQ(r.string("id"), "a");
     EXPECT_FALSE(r.optional_u16("port"));
     EXPECT_FALSE(r.optional_string("groupId"));
+    // has and find still tell a null from a missing key; optional treats both as absent.
+    EXPECT_TRUE(r.has("port"));
+    EXPECT_FALSE(r.has("groupId"));
+    ASSERT_NE(r.find("port"), nullptr);
+    EXPECT_TRUE(r.find("port")->is_null());
+    EXPECT_EQ(r.find("groupId"), nullptr);
+    EXPECT_EQ(r.optional("port"), nullptr);
+    EXPECT_EQ(r.optional("groupId"), nullptr);
     try {
         r.string("groupId");
         ADD_FAILURE();
@@ -275,18 +294,65 @@
     auto v = json::parse(R"({"kind":null,"favorite":null})");
     json::ObjectReader r(v, "Snippet", {"kind", "favorite", "notes"});
     EXPECT_EQ(r.string_or("notes", "none"), "none");
+    EXPECT_TRUE(r.boolean_or("notes", true));
+    EXPECT_EQ(r.u64_or("notes", 18446744073709551615ull), 18446744073709551615ull);
+    EXPECT_EQ(r.u32_or("notes", 4294967295u), 4294967295u);
+    EXPECT_EQ(r.u16_or("notes", 65535), 65535);
     // The unary plus turns each captureless lambda into a plain function pointer. Two lambdas have
     // different types, and the braced list needs a single one.
     for (auto read : {+[](const json::ObjectReader& in) { (void)in.string_or("kind", "command"); },
+                      +[](const json::ObjectReader& in) { (void)in.u64_or("kind", 1); },
+                      +[](const json::ObjectReader& in) { (void)in.u32_or("kind", 1); },
+                      +[](const json::ObjectReader& in) { (void)in.u16_or("kind", 1); },
                       +[](const json::ObjectReader& in) {
                           (void)in.boolean_or("favorite", false);
                       }}) {
-        try {
-            read(r);
-            ADD_FAILURE() << "null took the default";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("invalid type: null, expected ", 0), 0u) << e.what();
-        }
+        const std::string error = read_error(r, read);
+        EXPECT_EQ(error.rfind("invalid type: null, expected ", 0), 0u) << error;
+    }
+}
+
+TEST(JsonReader, PresentValuesAreReadOrRefused) {
+    const auto v = json::parse(
+        R"({"name":"","off":false,"zero":0,"port":65535,"count":4294967295,"size":18446744073709551615})");
+    const json::ObjectReader r(v, "Record", {"name", "off", "zero", "port", "count", "size"});
+    // Empty, false and zero are values like any other: not absent, and not replaced by a default.
+    // Every fallback differs from the stored value, so taking it would show.
+    EXPECT_EQ(r.optional_string("name"), "");
+    EXPECT_EQ(r.optional_bool("off"), false);
+    EXPECT_EQ(r.optional_u16("zero"), 0);
+    EXPECT_EQ(r.string_or("name", "none"), "");
+    EXPECT_FALSE(r.boolean_or("off", true));
+    EXPECT_EQ(r.u64_or("zero", 1), 0u);
+    EXPECT_EQ(r.u32_or("zero", 1), 0u);
+    EXPECT_EQ(r.u16_or("zero", 1), 0);
+    // The largest value of each width comes through whole.
+    EXPECT_EQ(r.optional_u16("port"), 65535);
+    EXPECT_EQ(r.optional_u32("count"), 4294967295u);
+    EXPECT_EQ(r.optional_u64("size"), 18446744073709551615ull);
+
+    // A value of the wrong kind is refused as in a required field.
+    struct Case {
+        void (*read)(const json::ObjectReader&);
+        std::string start; // of the message
+    };
+    const Case cases[] = {
+        {[](const json::ObjectReader& in) { (void)in.optional_u16("count"); },
+         "invalid value: integer `4294967295`, expected u16"},
+        {[](const json::ObjectReader& in) { (void)in.u16_or("count", 1); },
+         "invalid value: integer `4294967295`, expected u16"},
+        {[](const json::ObjectReader& in) { (void)in.optional_string("zero"); },
+         "invalid type: integer `0`, expected "},
+        {[](const json::ObjectReader& in) { (void)in.string_or("zero", "none"); },
+         "invalid type: integer `0`, expected "},
+        {[](const json::ObjectReader& in) { (void)in.optional_bool("zero"); },
+         "invalid type: integer `0`, expected "},
+        {[](const json::ObjectReader& in) { (void)in.boolean_or("zero", true); },
+         "invalid type: integer `0`, expected "},
+    };
+    for (const auto& c : cases) {
+        const std::string error = read_error(r, c.read);
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << "got: " << error << ", want: " << c.start;
     }
 }
 
@@ -306,6 +372,27 @@
     w.key("b").value(json::parse(R"({"y":[true,-2,1.5],"x":{}})")).end_object();
     EXPECT_EQ(out,
               "{\"z\":\"a\\\"\\\\\\n\\u0001\x7f/\",\"a\":[1,null],\"b\":{\"x\":{},\"y\":[true,-2,1.5]}}");
+}
+
+TEST(JsonWriter, OptionalFieldsAreWrittenAsValueOrNull) {
+    std::string out;
+    json::Writer w(out);
+    // Only an empty optional becomes null; one that holds "" or 0 is written as that value.
+    w.begin_object();
+    w.key("name").optional_string("").key("label").optional_string(std::nullopt);
+    w.key("zero").optional_unsigned(std::optional<std::uint16_t>(0));
+    w.key("port").optional_unsigned(std::optional<std::uint16_t>());
+    w.key("size").optional_unsigned(std::optional<std::uint64_t>(18446744073709551615ull));
+    w.end_object();
+    EXPECT_EQ(out, R"({"name":"","label":null,"zero":0,"port":null,"size":18446744073709551615})");
+
+    const auto v = json::parse(out);
+    const json::ObjectReader r(v, "Record", {"name", "label", "zero", "port", "size"});
+    EXPECT_EQ(r.optional_string("name"), "");
+    EXPECT_FALSE(r.optional_string("label"));
+    EXPECT_EQ(r.optional_u16("zero"), 0);
+    EXPECT_FALSE(r.optional_u16("port"));
+    EXPECT_EQ(r.optional_u64("size"), 18446744073709551615ull);
 }
 
 TEST(JsonWriter, EveryCharacterAtEveryPlaceRoundTrips) {
